A text export of one recipe or one chapter gathers the category names of every recipe on the bookshelf before it knows which recipes are wanted. The work and the memory follow the size of the shelf, not of the selection, and a selection that holds no recipes still reads the whole category table.

Settle the selection first, and keep categories only for the selected recipes. When nothing is selected, leave the category table unread. The exported recipes, their order and their categories must stay as they are, and an empty chapter must still not fall back to its book.

The cause is the order of work. `textRecipesOf` builds its `TextRecipeReader` as its first statement, and that constructor calls `readCategories()` straight away. Only afterwards does the function look at `selection` and work out the uids. At the moment the category table is read, the reader cannot know which recipes matter, so it has to keep a membership for each of them.

Inside the pass, a record whose `RECIPE_UID` is `kCategoryOwnRecord` contributes a category name, and every other record goes into `memberships` without any further test. The member `categories_` maps a recipe uid to a vector of strings, so the names are held once per membership. For a whole book that is roughly what the export needs. For one listed recipe on a large shelf, nearly all of it is thrown away when the function returns.

Take a shelf where category 4 is "Soups", category 5 is "Breads", and the memberships are recipe 12 in 4, recipe 30 in 4 and recipe 31 in 5. The selection is `{0, 0, {12}}`. Today all three pairs land in `memberships`, although only recipe 12 is ever read. With the new lines only the pair (12, 4) is kept. In both cases recipe 12 comes out with the single category "Soups".

The second case is a chapter without recipes, say `{3, 7, {}}` where chapter 7 is empty. Today the constructor walks the category table, then the chapter walk finds nothing. The book branch is refused because `selection.chapter <= 0` is false, and the result is empty. After the change the uid list is found empty first and the function returns before any reader exists. The answer is the same empty vector, without the category walk.

So I turn the order round: resolve the selection to uids, then hand those uids to the reader. `recipesOf` is a member of the reader today, but it uses only `tables_.recipes` and touches no category state. That makes it easy to lift out as a free function in the anonymous namespace, which it must be if the uids are to exist before the reader does.

As a free function it appends to a vector the caller passes in. The present book branch builds a temporary `more` for each chapter and copies it onto `uids`. With appending, both the chapter case and the book case use the same call and the temporary disappears. The loop condition itself stays the same: it starts at `first(chapter)` and stops at the first record whose `chapterOfCurrent()` differs.

The precedence between list, chapter and book is now spread over two `if` statements that each repeat `uids.empty()`, with a comment explaining why the second also needs `chapter <= 0`. I put it in `selectedRecipes`, where a non-empty list returns at once, a positive chapter takes one branch, and a positive book is reached only through the `else`. The rule that an empty chapter does not fall back to the book then follows from the structure instead of from an extra test.

For the filter I considered a separate `std::set<long>` of wanted uids, but `categories_` can do that job itself. The constructor gives each selected uid an empty entry, and the pass keeps a membership only when `categories_.contains(reference)`. One container answers both questions, and the two cannot drift apart. `contains` on a map needs C++20, which the program already relies on for its defaulted comparison operators.

The test for `kCategoryOwnRecord` still comes first in the loop, so a category's own record is never mistaken for a membership, whatever uids are selected. I keep the names of all categories, including those no selected recipe uses. A membership can be read before its category's own record, so a name cannot be judged unneeded at the moment it appears. There are probably far fewer categories than memberships anyway.

Because each selected uid has an entry from the start, `read` can take `categories_.at(uid)` directly instead of doing a `find` with a fallback. A recipe without memberships has an empty vector there, which is what it gets today. This makes it a requirement that `read` is called only with uids given to the constructor, so I state that above the function. The only loop that calls it runs over that same vector.

Duplicates in a listed selection need a thought. With `{0, 0, {12, 12}}`, `try_emplace` creates one entry and leaves it alone the second time, and the filter looks at memberships rather than at the list, so "Soups" is kept once. `read` copies the vector rather than moving it out, so both copies of recipe 12 carry their category, as they do now. Moving would save a copy, but it would leave the second one bare.

A different approach would be to ask the category table for each recipe's memberships as the recipe is read. For a whole book that could turn one pass into a search per recipe, and it would depend on what order the table can be searched in, which would have to be checked. A single filtered pass keeps the order in which the category table holds the records, and therefore the order of the names in the result.

The recipe and chapter tables are now walked before the category table instead of after it. These are separate tables, so the results should not depend on that. The one difference I can think of is which error surfaces first if more than one table is damaged. Also, an empty selection can no longer fail on a damaged category table, because it never opens a walk on it. The export and the command-line exchange both take the returned vector as it comes, so neither needs a change.

Tests should pin the outcomes rather than the internals. One listed recipe among several categorised ones should come out with exactly its own categories, in table order. A listed recipe without categories should have an empty list, and the same uid listed twice should give two equal recipes. An empty chapter passed together with a book that has recipes elsewhere should give nothing. A whole book should still arrive chapter by chapter, with a listed uid that no longer loads simply absent from its result.

@@ -1,8 +1,8 @@
 /*
- * Reads one bookshelf's tables into TextRecipe values. The TextRecipeReader constructor builds a
- * map from recipe to category names once, in a single pass over the category table. textRecipesOf
- * turns the selection into recipe uids and reads each recipe. Each line's unit and ingredient
- * codes become names, and lines left entirely empty are dropped.
+ * Reads one bookshelf's tables into TextRecipe values. textRecipesOf first turns the selection
+ * into recipe uids. The TextRecipeReader constructor then gathers the category names of those
+ * recipes, in a single pass over the category table, and each recipe is read in turn. Each line's
+ * unit and ingredient codes become names, and lines left entirely empty are dropped.
  */
 #include "book_export/text_export_recipes.h"
 
@@ -11,22 +11,42 @@
 namespace savora::book_export {
 namespace {
 
+// Appends the uids of a chapter's recipes to `uids`. The walk starts at first(chapter) and stops
+// at the first record whose chapter differs. It therefore collects only the run of that chapter's
+// records that follows the cursor's first position.
+void appendRecipesOf(const BookExportSources& tables, long chapter, std::vector<long>& uids) {
+  for (auto name = tables.recipes.first(chapter);
+       name && tables.recipes.chapterOfCurrent() == chapter; name = tables.recipes.next()) {
+    uids.push_back(tables.recipes.uidOfCurrent());
+  }
+}
+
+// The uids a selection stands for: the listed recipes, else the chapter's, else the book's.
+std::vector<long> selectedRecipes(const BookExportSources& tables,
+                                  const RecipeSelection& selection) {
+  if (!selection.recipes.empty()) return selection.recipes;
+  std::vector<long> uids;
+  if (selection.chapter > 0) {
+    // A selected chapter with no recipes gives an empty list. It does not fall back to the book.
+    appendRecipesOf(tables, selection.chapter, uids);
+  } else if (selection.book > 0) {
+    // The book's recipes follow chapter by chapter, in the order chaptersOf returns the chapters.
+    for (const bookshelf::ShelfEntry& chapter : tables.chapters.chaptersOf(selection.book))
+      appendRecipesOf(tables, chapter.uid, uids);
+  }
+  return uids;
+}
+
 class TextRecipeReader {
  public:
-  explicit TextRecipeReader(const BookExportSources& tables) : tables_(tables) { readCategories(); }
-
-  // The walk starts at first(chapter) and stops at the first record whose chapter differs. It
-  // therefore collects only the run of that chapter's records that follows the cursor's first
-  // position.
-  std::vector<long> recipesOf(long chapter) {
-    std::vector<long> uids;
-    for (auto name = tables_.recipes.first(chapter);
-         name && tables_.recipes.chapterOfCurrent() == chapter; name = tables_.recipes.next()) {
-      uids.push_back(tables_.recipes.uidOfCurrent());
-    }
-    return uids;
+  // `uids` are the recipes that will be read. Categories are gathered for these alone.
+  TextRecipeReader(const BookExportSources& tables, const std::vector<long>& uids)
+      : tables_(tables) {
+    for (long uid : uids) categories_.try_emplace(uid);
+    readCategories();
   }
 
+  // Reads one of the constructor's uids. Nothing when no such recipe loads.
   std::optional<recipe_formats::TextRecipe> read(long uid) {
     store::Recipe recipe;
     // load reports the recipe's chapter. A chapter of 0 means no recipe was loaded, and the uid is
@@ -39,8 +59,8 @@
     text.instructions = recipe.instructions;
     text.servings = recipe.servings;
     text.chapter = tables_.chapters.nameOf(chapter);
-    // A recipe with no category memberships keeps an empty category list.
-    if (auto it = categories_.find(uid); it != categories_.end()) text.categories = it->second;
+    // Copied, not moved: a selection may list the same recipe twice.
+    text.categories = categories_.at(uid);
     for (const store::RecipeLine& line : recipe.lines) {
       recipe_formats::TextRecipeLine out{line.quantity, unitName(line.unit),
                                          ingredientName(line.ingredient), line.info1, line.info2};
@@ -52,7 +72,9 @@
   }
 
  private:
-  // Every recipe's categories by name, in the order the category table holds them.
+  // Gathers the selected recipes' categories by name, in the order the category table holds them.
+  // The constructor has given each of these recipes its entry in categories_, and a membership of
+  // any other recipe is passed over.
   void readCategories() {
     std::map<long, std::string> names;
     std::vector<std::pair<long, long>> memberships;  // recipe, category
@@ -64,7 +86,7 @@
       const long reference = tables_.categories.number("RECIPE_UID");
       if (reference == bookshelf::kCategoryOwnRecord) {
         names[category] = tables_.categories.text("NAME");
-      } else {
+      } else if (categories_.contains(reference)) {
         memberships.emplace_back(reference, category);
       }
     }
@@ -96,6 +118,7 @@
   }
 
   const BookExportSources& tables_;
+  // Category names by recipe uid. Each selected recipe has an entry, empty without memberships.
   std::map<long, std::vector<std::string>> categories_;
 };
 
@@ -103,20 +126,11 @@
 
 std::vector<recipe_formats::TextRecipe> textRecipesOf(const BookExportSources& tables,
                                                       const RecipeSelection& selection) {
+  const std::vector<long> uids = selectedRecipes(tables, selection);
+  // Without recipes there is nothing to gather, and the category table is not read.
+  if (uids.empty()) return {};
   // Each call builds a fresh reader, so the category table is read once per export.
-  TextRecipeReader reader(tables);
-  std::vector<long> uids = selection.recipes;
-  // An empty chapter does not fall back to the book. The second test needs chapter <= 0, so a
-  // selected chapter with no recipes gives an empty result.
-  if (uids.empty() && selection.chapter > 0) uids = reader.recipesOf(selection.chapter);
-  if (uids.empty() && selection.chapter <= 0 && selection.book > 0) {
-    // The book's recipes are concatenated chapter by chapter, in the order chaptersOf returns the
-    // chapters.
-    for (const bookshelf::ShelfEntry& chapter : tables.chapters.chaptersOf(selection.book)) {
-      const std::vector<long> more = reader.recipesOf(chapter.uid);
-      uids.insert(uids.end(), more.begin(), more.end());
-    }
-  }
+  TextRecipeReader reader(tables, uids);
   std::vector<recipe_formats::TextRecipe> recipes;
   for (long uid : uids) {
     // Uids that no longer load are skipped without a message.
